A view's web process can end more than once, yet the tests reopen each address only once and do not check what a reopened page may use. Cover a second reopening, and check that a reopened page keeps the microphone and gains nothing else.

The loop over the reopening cases calls reopened_page_uri once per address and compares the result with the expected text. The comment above that test promises that an old mark is taken out first, so that marks do not pile up. However, its own example, qcm?rouverte=1&x=2, still has another parameter after the mark. When a web process ends twice, the input of the second call is the output of the first, where the mark is last in the query and may be the only parameter. Nothing in the loop feeds a result back in.

The simplest way to cover this is to keep the first result and reopen it, expecting the same text again. This applies to each row of the table, so I prefer it to copying a few already marked addresses into new rows. For "https://example.org/", the loop now checks only that one call gives the home page with ?rouverte=1. With the second call, that marked home page becomes the input and must come back unchanged. A version that appended the mark blindly would give ?rouverte=1&rouverte=1 and fail.

The second gap is between two functions. permission_granted decides from the view's address, and reopening changes that address. The header says the microphone goes only to our own page and that a reopened address is always a page of ours, so the two should agree. I want a test that passes the real output of reopened_page_uri to permission_granted, because a hand-written marked address would not notice a change in how the mark is added.

That test should use a plain address, one with a query, one with a fragment and one foreign address, which reopens as the home page and so gets the microphone. For each one, the "refuse" setting must still refuse the microphone, and the camera and other requests must stay refused. The header's contract already implies these expectations, so only the tests need to change.

@@ -66,6 +66,19 @@
   for (const auto& c : cases) EXPECT_EQ(permission_granted(c.asked, c.uri, c.test_micro), c.granted) << c.uri << " " << c.test_micro;
 }
 
+// The address of a reopened view carries a mark: it must neither cost our page the microphone nor
+// grant it anything more. The last address is not ours, so the home page is reopened instead.
+TEST(Permissions, AReopenedPageKeepsTheMicrophoneAndGainsNothing) {
+  for (const char* uri : {"velunara://app/", "velunara://app/?fenetre=atelier&doc=d1", "velunara://app/deck/a#haut",
+                          "https://example.org/"}) {
+    const std::string reopened = reopened_page_uri(uri);
+    EXPECT_TRUE(permission_granted(PermissionAsked::Microphone, reopened, "")) << reopened;
+    EXPECT_FALSE(permission_granted(PermissionAsked::Microphone, reopened, "refuse")) << reopened;
+    EXPECT_FALSE(permission_granted(PermissionAsked::Camera, reopened, "")) << reopened;
+    EXPECT_FALSE(permission_granted(PermissionAsked::Other, reopened, "")) << reopened;
+  }
+}
+
 // The mark goes last in the query but before a fragment. An old mark is taken out first, so
 // qcm?rouverte=1&x=2 becomes qcm?x=2&rouverte=1 and marks do not pile up.
 TEST(ReopenedPage, SamePageWithTheMarkOnceElseHome) {
@@ -82,7 +95,12 @@
       {"https://example.org/", "velunara://app/?rouverte=1"},
       {"", "velunara://app/?rouverte=1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(reopened_page_uri(c.uri), c.expected) << c.uri;
+  for (const auto& c : cases) {
+    const std::string reopened = reopened_page_uri(c.uri);
+    EXPECT_EQ(reopened, c.expected) << c.uri;
+    // The web process may end again: reopening the reopened page changes nothing.
+    EXPECT_EQ(reopened_page_uri(reopened), c.expected) << c.uri;
+  }
 }
 
 }  // namespace
